When a sound check in the on-demand audio tests fails, its message gives little more than the two compared values. A mismatch between the streamed music and its whole decode is reported as one number, with no hint of whether it lies at the start, at the loop point or in a single channel. Loudness and playback checks are just as terse. Failures should say where in the capture the trouble is, what the capture holds and what the source reports about itself, so a broken stream can be diagnosed from the test output. What the checks accept must not change.

These tests listen to long captures. The looping test plays the music for its whole length plus three seconds, and the once-through test steps to one second past the end. Each capture is then reduced to one or two floats, and those floats are all that a failing check prints. The verdict is sound, but the evidence behind it is discarded.

The clearest case is the comparison of the streamed mix with the whole decode. EXPECT_LT receives the return value of WorstDifference, so a failure shows that value and the limit 1e-4. The index of the worst sample is not kept. A click at the loop point, a stream that drifts after its first buffer refill and a fault in the right channel alone would all produce the same kind of message, although they point to different causes.

The Rms checks have a similar gap. The looping test adds the words "silent after the loop", which says what is wrong but not when the sound stopped. The helper also returns 0 for a window that starts past the end of the capture, so a mix that is too short looks exactly like a silent one. The length of the capture belongs in the message for that reason.

The playback checks are the tersest. A failed EXPECT_TRUE(src->isPlaying()) prints only that false was found where true was expected. The once-through test asks for isPlaying four times, at four different stages, and the position of the source at that moment is the first thing I would want to know. The same goes for the broken Ogg file: the loop plays it three times, and a failure does not say which of the three plays it was.

I want to solve this with text streamed into the existing checks. Google Test evaluates the streamed part only when a check fails, so a passing run does not pay for walking over a capture of about 40 seconds again. It also means that the conditions stay as they are, with the same windows and limits. The alternative is to print a summary on every run, but that buries the useful lines in output that nobody needs when the tests pass.

For the comparison I could make WorstDifference return a structure holding the worst value and its position. I prefer to leave it alone and add DescribeDifference beside it. The check then still rests on exactly the function it rests on today, and the second pass over both mixes happens only after a failure. That pass costs little compared with mixing the sound in the first place.

DescribeDifference reports the first sample that reaches the limit, the number of samples that do, and the worst sample with both of its values. The first one matters most for a stream, because everything after a lost or repeated piece is wrong too, and the worst sample may lie many seconds later. The count separates a single click from a lasting shift. The function counts differences at or above the limit, because EXPECT_LT fails on equality as well.

Take a difference at the loop point as an example. The capture holds interleaved stereo, and the loopback rate defaults to 22050 Hz, so sample index 1675800 is the left sample of frame 837900, exactly 38 s in. If the streamed mix has 0.2 there and the reference has 0.05, today's message shows roughly 0.15 against 1e-4. The new text adds "38 s (frame 837900, left)" and the two values, next to the length at which the clip loops. The reader can compare the two times at once.

I give both seconds and the frame number because a default ostringstream prints six significant digits. Around 38 s that resolves a tenth of a millisecond, while one frame at 22050 Hz lasts about 45 microseconds. Seconds are what a person compares with the clip length, and the frame number is the exact position.

DescribeMix serves the loudness checks. It gives the duration, the loudest sample and the span from the first to the last sample at or above 1e-4. That threshold is the same one the silence checks use for Rms, so I name it kSilent and use it in both roles. The pairing is useful: if the Rms of a window reaches 1e-4, at least one sample in it must reach that level, so a failed silence check always comes with a span that shows where sound was found.

An empty capture needs care, because indexing the loudest sample would read past the end. In that case the first audible index equals the size, which is 0, and the function returns the silent text before it looks at any sample. The text then says that the capture lasts 0 s, which tells the reader that nothing was mixed at all. DescribeDifference is safe in the same way, since it returns early when no sample reaches the limit.

For the playback checks, a small fixture method called Playback reports time(), the clip's length and isPlaying(). Both calls on the source are const, and no step runs between the check and the message, so the text describes the state that failed. I put a few words for the stage in front of it, because the position alone does not tell a failure after the stop from one after the restart. The broken clip gets its play number and the captured log instead, since the logged error is the interesting part there.

Code that runs only on failure can be wrong for years without anybody noticing, and a misleading position is worse than none. I therefore want one short test of the two descriptions on hand-made data. At a rate of 100 Hz, index 50 is frame 25 on the left at 0.25 s, and index 251 is frame 125 on the right at 1.25 s. With 0.25 and -0.5 at those places in 400 samples, the texts must name a 2 s capture, a peak of -0.5 at 1.25 s and a first difference at 0.25 s.

The same test covers a mix with no sound in it and a mix compared with itself, which are the two early returns. It needs neither an engine nor a music file, so it stays fast and exact. All the values are exactly representable in binary, which lets me compare whole strings. Beyond that, the file only needs the standard headers for string streams, strings and vectors, which it should name itself once it uses them directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +17,67 @@
 using audiotest::Steps;
 
 namespace {
+
+// The level under which the checks here call a mix silent.
+constexpr float kSilent = 1e-4f;
+
+// The place of one interleaved stereo sample in a capture, such as "1.25 s (frame 125, right)".
+std::string PlaceOf(size_t sample, int rate) {
+  std::ostringstream out;
+  out << static_cast<double>(sample / 2) / rate << " s (frame " << sample / 2
+      << (sample % 2 == 0 ? ", left)" : ", right)");
+  return out.str();
+}
+
+// What a capture holds, for a loudness check that fails: its length, its loudest sample, and the
+// first and last samples that reach kSilent.
+std::string DescribeMix(const std::vector<float>& mix, int rate) {
+  size_t loudest = 0, first = mix.size(), last = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::fabs(mix[i]) > std::fabs(mix[loudest])) loudest = i;
+    if (std::fabs(mix[i]) < kSilent) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  std::ostringstream out;
+  out << "the capture lasts " << static_cast<double>(mix.size() / 2) / rate << " s";
+  if (first == mix.size()) return out.str() + " and is silent throughout";
+  out << ", peaks with " << mix[loudest] << " at " << PlaceOf(loudest, rate) << ", and sounds from "
+      << PlaceOf(first, rate) << " to " << PlaceOf(last, rate);
+  return out.str();
+}
+
+// Where two mixes part, for a comparison that fails. Looks only at the length both share.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b, float limit,
+                               int rate) {
+  size_t worst = 0, first = 0, over = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    float gap = std::fabs(a[i] - b[i]);
+    if (gap > std::fabs(a[worst] - b[worst])) worst = i;
+    if (gap >= limit && over++ == 0) first = i;
+  }
+  if (over == 0) return "no sample reaches the limit";
+  std::ostringstream out;
+  out << "samples that reach the limit: " << over << ", the first at " << PlaceOf(first, rate)
+      << "; the worst at " << PlaceOf(worst, rate) << ", " << a[worst] << " against " << b[worst];
+  return out.str();
+}
+
+// The descriptions show only when another check fails, so their numbers are checked here.
+TEST(MixReports, NameTheSamplesThatMatter) {
+  std::vector<float> quiet(400, 0.0f);
+  std::vector<float> mix = quiet;
+  mix[50] = 0.25f;
+  mix[251] = -0.5f;
+  EXPECT_EQ(DescribeMix(quiet, 100), "the capture lasts 2 s and is silent throughout");
+  EXPECT_EQ(DescribeMix(mix, 100),
+            "the capture lasts 2 s, peaks with -0.5 at 1.25 s (frame 125, right), and sounds from "
+            "0.25 s (frame 25, left) to 1.25 s (frame 125, right)");
+  EXPECT_EQ(DescribeDifference(mix, mix, 0.1f, 100), "no sample reaches the limit");
+  EXPECT_EQ(DescribeDifference(mix, quiet, 0.1f, 100),
+            "samples that reach the limit: 2, the first at 0.25 s (frame 25, left); "
+            "the worst at 1.25 s (frame 125, right), -0.5 against 0");
+}
 
 // Does not check the result of find, so `name` must be an object in a loaded scene.
 AudioSource* SourceOf(Engine& e, const std::string& name) {
@@ -59,12 +123,14 @@
   // read before any step, so the failure must be known as soon as play returns.
   for (int i = 0; i < 3; ++i) {
     c->play();
-    EXPECT_FALSE(c->isPlaying());
+    EXPECT_FALSE(c->isPlaying()) << "after play number " << i + 1 << "; the log: " << log.text();
     Steps(engine, 0.05f);
   }
   EXPECT_EQ(log.count("Cannot decode audio file"), 1) << log.text();
   EXPECT_TRUE(log.contains("broken.ogg")) << log.text();
-  EXPECT_LT(Rms(audio->takeCapture(), audio->sampleRate(), 0.02f, 0.15f), 1e-4f);
+  std::vector<float> mix = audio->takeCapture();
+  EXPECT_LT(Rms(mix, audio->sampleRate(), 0.02f, 0.15f), kSilent)
+      << "the broken clip was heard: " << DescribeMix(mix, audio->sampleRate());
 }
 
 // The game's music: 38 s of stereo Ogg Vorbis at 44.1 kHz, made at build time.
@@ -106,6 +172,13 @@
     src->stop();
     return audio->takeCapture();
   }
+  // What the source reports about itself, for a playback check that fails.
+  std::string Playback() const {
+    std::ostringstream out;
+    out << "time() is " << src->time() << " s of " << music->length() << " s, isPlaying() is "
+        << (src->isPlaying() ? "true" : "false");
+    return out.str();
+  }
   // Looks only at the length both mixes share and gives 0 if either is empty, so the caller has to
   // compare the sizes first.
   static float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -128,9 +201,12 @@
   ASSERT_EQ(streamed.size(), reference.size());
   // Two silent mixes would also match, so the part after the loop must be audible.
   EXPECT_GT(Rms(streamed, audio->sampleRate(), length + 0.5f, length + 2.5f), 0.01f)
-      << "silent after the loop";
+      << "silent after the loop at " << length << " s: " << DescribeMix(streamed, audio->sampleRate());
   // The limit is about three steps of a 16-bit sample (1/32768 is about 0.00003).
-  EXPECT_LT(WorstDifference(streamed, reference), 1e-4f);
+  const float limit = 1e-4f;
+  EXPECT_LT(WorstDifference(streamed, reference), limit)
+      << "streamed against whole, looping at " << length
+      << " s: " << DescribeDifference(streamed, reference, limit, audio->sampleRate());
 }
 
 TEST_F(MusicStream, PlaysThroughOnceAndStopsWithoutLoop) {
@@ -139,28 +215,30 @@
   audio->startCapture();
   src->play();
   Steps(engine, length - 1);
-  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->isPlaying()) << "one second before the end: " << Playback();
   // The tolerance is three frames of 1/60 s.
-  EXPECT_NEAR(src->time(), length - 1, 0.05f);
+  EXPECT_NEAR(src->time(), length - 1, 0.05f) << "one second before the end: " << Playback();
   Steps(engine, 2);
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(src->isPlaying()) << "one second after the end: " << Playback();
   std::vector<float> mix = audio->takeCapture();
   // With a 38 s clip the windows are 36 to 36.9 s, still playing, and 38.1 to 38.9 s, after the
   // end. The capture runs to 39 s, so both lie inside it.
-  EXPECT_GT(Rms(mix, audio->sampleRate(), length - 2, length - 1.1f), 0.01f);
-  EXPECT_LT(Rms(mix, audio->sampleRate(), length + 0.1f, length + 0.9f), 1e-4f);
+  EXPECT_GT(Rms(mix, audio->sampleRate(), length - 2, length - 1.1f), 0.01f)
+      << "too quiet before the end at " << length << " s: " << DescribeMix(mix, audio->sampleRate());
+  EXPECT_LT(Rms(mix, audio->sampleRate(), length + 0.1f, length + 0.9f), kSilent)
+      << "heard after the end at " << length << " s: " << DescribeMix(mix, audio->sampleRate());
   // A stop mid-stream silences it and a new play starts from the top.
   src->play();
   Steps(engine, 2);
   src->stop();
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(src->isPlaying()) << "after a stop mid-stream: " << Playback();
   src->play();
   // Read before any step, so a position kept from the stopped run would show as about 2 s.
-  EXPECT_LT(src->time(), 0.01f);
+  EXPECT_LT(src->time(), 0.01f) << "right after the restart: " << Playback();
   // Steps on after the restart to show that the stream keeps running and does not just report a
   // reset time.
   Steps(engine, 0.5f);
-  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->isPlaying()) << "half a second after the restart: " << Playback();
 }
 
 }  // namespace
